Uploading a skin without a player name stores it under a doubled name: `Alex.png` ends up as `Alex_png.png`. A skin uploaded under its own file name should keep that name, whatever the case of the extension, so that uploading it again replaces the same skin. The name rules then apply to the name without its extension, so `con.png` is refused just like `con`.

`saveSkinUpload` builds the stored name as `sanitizeSkinName(name) + ".png"`, which assumes that `name` is a bare name such as a player's. The upload route breaks that assumption: it passes the player name when there is one, and the uploaded file's own name otherwise. `sanitizeSkinName` keeps only ASCII letters, digits, "-" and "_", and turns every other code point into "_", so the dot of the extension becomes part of the name. `Alex.png` is cleaned to `Alex_png` and stored as `Alex_png.png`. A skin stored as `Alex.png` and later uploaded again from a copy of that file therefore gets a second entry instead of replacing the first.

The extension has to go before the cleaning, while it can still be recognised. Doing it inside `sanitizeSkinName` would be shorter, but that function has a contract of its own and unit tests that check its output directly, so I leave it alone. Looking for a trailing `_png` afterwards would be wrong, because a player may really be called that. The right place is `saveSkinUpload`, which is where the extension is put back, so the route needs no change either.

A small helper, `uploadStem`, trims the raw name and drops one trailing extension. Trimming comes first so that a space after `Alex.png` does not hide the extension. `listSkins` already accepts the extension in any ASCII case, and an upload should follow the same rule, so I put that test into `hasSkinExtension` and use it in both functions. The listing accepts exactly the files it accepts today. With the new lines `Alex.png` and `ALEX.PNG` give `Alex.png` and `ALEX.png`, whereas today they give `Alex_png.png` and `ALEX_PNG.png`. A plain `Alex` gives `Alex.png` both before and after.

The checks that follow work on the resulting file name, so some outcomes shift. A stem of 250 letters followed by `.png` is refused today, because the cleaned name has 254 characters and the full one 258, above the limit of 255; it will pass with 254. In the other direction, `con.png` passes the device check today as `con_png.png`, and will be refused as `con.png`, which is what a plain `con` already gets. An upload named just `.png` has an empty stem and takes the default name that `sanitizeSkinName` gives to an empty one. I drop a single extension only, so `Alex.png.png` becomes `Alex_png.png`; guessing further would discard parts of a name that someone may have chosen.

Skins already stored as `Alex_png.png` stay as they are, since renaming them could break the setting that names the current skin. Tests should pin down the stored name for `Alex.png`, for the upper-case extension and for a name with spaces around it, check that uploading `Alex` and then `Alex.png` leaves one entry in the list, and check that `con.png` is refused.

@@ -12,6 +12,24 @@
 #include "base/files.h"
 #include "base/strings.h"
 #include "userdata/tree.h"
+
+namespace {
+
+constexpr std::string_view kSkinExtension = ".png";
+
+// Whether name ends in the skin extension, in any ASCII case. The listing and the uploads share
+// this rule, so both agree on what the extension is.
+bool hasSkinExtension(std::string_view name) { return endsWith(toLowerAscii(name), kSkinExtension); }
+
+// The name an upload asks for, trimmed and without the extension when it is a file name. Only one
+// extension goes: "a.png.png" gives "a.png".
+std::string uploadStem(std::string_view raw) {
+  std::string name = trim(raw);
+  if (hasSkinExtension(name)) name.resize(name.size() - kSkinExtension.size());
+  return name;
+}
+
+}  // namespace
 
 std::string sanitizeSkinName(std::string_view raw) {
   std::string out;
@@ -33,7 +51,7 @@
     std::error_code e2;
     if (!it->is_regular_file(e2)) continue;
     std::string file = it->path().filename().string();
-    if (!endsWith(toLowerAscii(file), ".png")) continue;
+    if (!hasSkinExtension(file)) continue;
     auto size = it->file_size(e2);
     out.push_back(SkinInfo{it->path().stem().string(), file, e2 ? 0 : static_cast<int64_t>(size), file == current});
   }
@@ -55,7 +73,10 @@
   if (data.size() > kMaxSkinBytes) return badRequest("皮肤文件过大（不能超过 2 MB）");
   // Data shorter than eight bytes gives a shorter piece, which cannot match.
   if (data.substr(0, kPngSignature.size()) != kPngSignature) return badRequest("皮肤必须是 PNG 图片");
-  std::string file = sanitizeSkinName(name) + ".png";
+  // The name may be that of the uploaded file. Its extension goes before the cleaning, which would
+  // turn the dot into "_" and store "Alex.png" as "Alex_png.png".
+  std::string file = sanitizeSkinName(uploadStem(name));
+  file += kSkinExtension;
   // Counts the ".png", so the cleaned name may have up to 251 characters.
   if (file.size() > 255) return badRequest("皮肤名过长");
   if (isDeviceName(file)) return badRequest(strf("皮肤名不可用：%s", file.c_str()));
